When someone types a character that an argument slot refuses, a message is shown and the accepted text comes back, but the white edit frame around the slot looks the same as before. Anyone watching the slot sees a keystroke vanish with no sign there that it was refused. While a slot is being edited, its frame should turn red at a refused text and fade back to white in about half a second. The colour must survive the return of the accepted text, and go at once when another text is accepted or editing ends.

A refused text is handled in onTextFiledChanged. When the validator says no, the slot shows the validator's message and queues an event that puts the accepted text back. Nothing in that branch touches editFrame, so the frame around the slot being edited stays as it was.

The frame's colour is decided in one spot, refreshEditFrame, which always sets QColor(255, 255, 255, 200) with a fully transparent border. The accepted path of onTextFiledChanged calls it whenever the frame is visible. If I only set a red colour in the refusing branch, the restore would undo it: the accepted text goes back into the field, the change notice takes the accepted path because restoring is set, and refreshEditFrame paints the frame white. The queued event runs almost at once, so the red would probably never be seen.

So the refusal has to be remembered apart from the colour, and the colour has to follow from what is remembered. I keep a count of remaining timer ticks and let the frame's colour be computed from it. With 0 ticks the colour is exactly the present white with alpha 200. With the full 25 ticks it is QColor(255, 120, 120, 200), and in between green and blue rise evenly towards 255.

The count needs a home. It describes the frame and nothing else, so I store it as item data on editFrame through setData and data, which every QGraphicsItem has. A new member in the class would also work, but it would widen the declaration of a base that each slot carries, whereas most slots are never edited and have no frame. With item data, a slot without a frame simply reads as 0 ticks.

For the fade I reuse animationTimer instead of creating a second timer. It already belongs to the edit frame, and a visible frame means that startEdit has made it. A separate animation object would need its own cancelling whenever a text is accepted or the focus leaves, and two clocks changing the same frame are harder to reason about than one.

Sharing the timer needs care in onAnimationTimeout. At present each tick increments animationStep, moves the frame by (-1, -1) and enlarges it, and the timer stops once animationStep exceeds 2. If I merely restarted the timer after the opening growth, the first extra tick would push the frame out to (-4, -4). Therefore a tick that arrives when animationStep is above 2 and a refusal is still showing only lowers the count, recolours the frame and returns.

A refusal can also arrive during the opening growth, if the user types very quickly. Then the growth ticks run first, exactly as they do now, and the colour stays at full red for them. The final check must not stop the timer in that case, so it now also asks that no refusal was pending at the start of the tick. The fade begins with the following tick.

Take a slot whose accepted text is "10" and whose validator refuses letters, with the growth finished. Typing "a" gives "10a". Today the message appears, the text returns to "10" and the frame is QColor(255, 255, 255, 200) throughout. With the change the count becomes 25 and the frame becomes QColor(255, 120, 120, 200). The return of "10" repaints the frame from the same count, so it stays red. One tick later the count is 24 and green and blue are 126; at 12 ticks they are 191, and at 0 they are 255 and the timer stops.

Now suppose the user types "5" while the frame is still at 191. The text "105" is accepted, and restoring is false. Here the refusal ends at once: the count drops to 0, the frame turns white and the timer stops because the growth is over. I think that is right, since a red frame around a text that has just been accepted would say the opposite of what happened. The restoring check is what separates this case from the slot putting its own accepted text back.

Stopping the timer when a refusal ends is necessary, not just tidy. If it kept running with a count of 0, the next tick would fall through to the growth lines and move the frame. If the growth is still under way, the timer must go on instead, so the stop depends on animationStep being above 2, the same bound that the growth itself uses.

Loss of focus hides the frame, and the refusal ends there as well. The frame is kept for the next edit, so otherwise a leftover count could give that edit a red start. If editing is started again without the focus having left, the growth restarts, and a refusal still on show simply goes on fading afterwards. That seems acceptable to me, as the refusal was only a moment ago.

A text can also be refused when the frame is hidden or was never made, for instance when a program sets the field's text. Nothing is coloured then, because the feature is about the place where someone is typing, and no timer is started. Several refusals in a row each set the count back to 25, so holding down a wrong key keeps the frame red until the key is released.

The recolouring sets the border again together with the fill, in the same order as refreshEditFrame does today. I have not relied on setColor leaving the border alone; whether it does still has to be checked, and setting both makes the question irrelevant. refreshEditFrame uses the same helper, so the size and the base for the growth are measured just as before.

A test should start an edit, call onAnimationTimeout three times, have a text refused and check that the frame's color is the full red, before and after the queued restore has been processed. It should then check that 25 further ticks bring back the white, leave editFramePos at (-3, -3) and leave the timer inactive. Two more cases belong beside it: an accepted text in the middle of the fade gives white at once with an unmoved frame, and a refusal before the third growth tick still lets the frame reach (-3, -3).

@@ -26,6 +26,56 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+
+namespace {
+
+// A refused text turns the edit frame red, and the slot's animation timer fades it back to white.
+// The ticks left of that are kept as item data of the frame, under this key; the frame's colour
+// follows from them, so that measuring the frame again in between does not lose it.
+constexpr int kRefusedTicksKey = 1;
+// 25 ticks of 20 ms: half a second from the full red to white.
+constexpr int kRefusedTicks = 25;
+
+int refusedTicks(const BlockArgBase *slot)
+{
+    return slot->editFrame ? slot->editFrame->data(kRefusedTicksKey).toInt() : 0;
+}
+
+void colourEditFrame(BlockArgBase *slot)
+{
+    // White with no ticks left; green and blue go down to 120 with all of them left.
+    const int rest = 255 - 135 * refusedTicks(slot) / kRefusedTicks;
+    slot->editFrame->setColor(QColor(255, rest, rest, 200));
+    slot->editFrame->setBorderColor(QColor(255, 255, 255, 0));
+}
+
+void setRefusedTicks(BlockArgBase *slot, int ticks)
+{
+    slot->editFrame->setData(kRefusedTicksKey, ticks);
+    colourEditFrame(slot);
+}
+
+void showRefusal(BlockArgBase *slot)
+{
+    // Only a slot being edited shows its frame; startEdit() has made the timer by then.
+    if (!slot->editFrame || !slot->editFrame->isVisible())
+        return;
+    setRefusedTicks(slot, kRefusedTicks);
+    slot->animationTimer->start();
+}
+
+void endRefusal(BlockArgBase *slot)
+{
+    if (refusedTicks(slot) == 0)
+        return;
+    setRefusedTicks(slot, 0);
+    // Once the frame has grown, the timer ran for the fading alone; another tick would make the
+    // frame grow further.
+    if (slot->animationStep > 2)
+        slot->animationTimer->stop();
+}
+
+} // namespace
 
 BlockArgBase::BlockArgBase(const QString &, const QColor &, bool, const QString &) : QGraphicsObject(nullptr)
 {
@@ -289,6 +339,7 @@
     // reject it again and queue restore after restore.
     if (validator && !restoring && !validator->validate(newText, parentBlock())) {
         showMessage(validator->message());
+        showRefusal(this);
         // The restore waits for the event loop, because replacing the text here would change the
         // field again inside its own change notice. The flag keeps several quick rejections down
         // to one queued event.
@@ -312,6 +363,11 @@
 
     takeNumberFormat(f->toPlainText());
     updateSize();
+
+    // A newly accepted text makes the frame white at once. The restored one does not: it comes
+    // right after the refusal, whose colour would hardly be seen.
+    if (!restoring)
+        endRefusal(this);
 
     if (editFrame && editFrame->isVisible()) {
         // The frame is measured again from the resized slot, then the growth reached by the
@@ -435,8 +491,8 @@
     // add themselves.
     editFrame->copyFeedbackShapeFrom(this, false, false, QSize(0, 0));
     editFrameBaseSize = QSizeF(editFrame->shapeWidth(), editFrame->shapeHeight());
-    editFrame->setColor(QColor(255, 255, 255, 200));
-    editFrame->setBorderColor(QColor(255, 255, 255, 0));
+    // White, or the red of a refusal that is still fading.
+    colourEditFrame(this);
 }
 
 void BlockArgBase::startEdit(int cursorPosition)
@@ -471,6 +527,15 @@
 
 void BlockArgBase::onAnimationTimeout()
 {
+    const int refused = refusedTicks(this);
+    // The frame grows first; the ticks after that only fade the colour of a refused text and
+    // leave the frame's place and size alone.
+    if (animationStep > 2 && refused > 0) {
+        setRefusedTicks(this, refused - 1);
+        if (refused == 1)
+            animationTimer->stop();
+        return;
+    }
     ++animationStep;
     editFramePos += QPointF(-1, -1);
     if (editFrame) {
@@ -481,7 +546,8 @@
         editFrame->setShapeSize(int(editFrameBaseSize.width() + editFrameGrowth.width()),
                                 int(editFrameBaseSize.height() + editFrameGrowth.height()));
     }
-    if (animationStep > 2)
+    // A text refused while the frame was growing still has its colour to fade.
+    if (animationStep > 2 && refused == 0)
         animationTimer->stop();
 }
 
@@ -494,6 +560,8 @@
     // then selects the whole text, as on the first click).
     if (editFrame)
         editFrame->hide();
+    // The frame is used again by the next edit, which must not begin in red.
+    endRefusal(this);
     if (QGraphicsTextField *f = field()) {
         f->clearSelection();
         f->setEditable(false);
